The file grid accepts every drag that enters it, so dragged text or a web link looks welcome, and then the drop does nothing. A drop that lists a web address before a local file is also lost. The grid should refuse a drag without a local file as it enters, and upload the first local file of a drop wherever it stands in the list. One drop still uploads one file.

When a drag enters the grid, the DragEnter case sets the proposed action and accepts it without looking at what is being carried. Only the Drop case reads the mime data, and it takes the first URL alone. If toLocalFile gives an empty path for that URL, or there are no URLs, the handler still returns true and signalUpLoadFile is not emitted. The user therefore sees a cursor that promises a drop, releases the button and gets no upload and no explanation.

Both cases need the same answer: which local file, if any, would this drag upload? I put that into one small function beside the other file-local helper, and let both DragEnter and Drop ask it. If DragEnter only checked hasUrls, it would still accept a web link that the drop then discards, because a link is a URL too. If it had its own check of the first URL, the two rules could drift apart. The function walks the URLs in order and returns the first non-empty toLocalFile result, or an empty string when there is none.

Take a drag with the URLs https://example.com/a and file:///tmp/b.docx, in that order. At present it is accepted on entry, the drop looks only at the web address, gets an empty path and emits nothing. With the new rule it is accepted and the drop emits signalUpLoadFile with /tmp/b.docx. A drag of plain text is accepted today and ends silently; from now on it is ignored on entry. Two local files, /tmp/a.docx and /tmp/b.docx, give /tmp/a.docx once, both before and after. I considered emitting the signal for every local file, but whoever receives it probably expects one upload per drop, and that would have to be checked first, so I keep to one.

For a refused drag the filter calls ignore and still returns true, because the grid's own drag handling should stay out of it, just as it does for an accepted one. Since the event is left unaccepted, Qt goes on to offer it to parent widgets that take drops. That is a small difference from today, when the grid claims everything, and it seems right for content that the grid cannot use. DragMove needs no check of its own, because Qt sends neither moves nor the drop to a widget that did not accept the enter event. The Drop case still tolerates an empty result, since an event can be sent to it directly.

A test should send enter events to the grid's viewport: one with text only and one with only a web URL, both left unaccepted, and one with a local file, accepted. It should then drop the mixed list and expect exactly one signalUpLoadFile carrying the local path, and drop two local files and expect only the first. A drop with only a web URL should still emit nothing.

@@ -38,6 +38,21 @@
     // The tile height is scaled by itself, exactly as the tile does it; scaling the sum could
     // round differently and cut off a pixel per row.
     return scaleByDpi(FILE_TILE_SIZE.height()) + scaleByDpi(6);
+}
+
+// The path of the first local file among the addresses a drag carries; empty when there is none,
+// as with dragged text or web links.
+QString firstLocalFile(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -231,6 +246,12 @@
     case QEvent::DragEnter:
         if (onGrid) {
             auto *drag = static_cast<QDragEnterEvent *>(event);
+            // A drag without a file to upload is refused at once, so the cursor shows it before
+            // the button is released. Left unaccepted, it may still be taken by a parent widget.
+            if (firstLocalFile(drag->mimeData()).isEmpty()) {
+                drag->ignore();
+                return true;
+            }
             drag->setDropAction(drag->proposedAction());
             // Without an accepted enter event Qt would send neither the moves nor the drop.
             // Returning true keeps the grid's own drag handling out of it.
@@ -246,14 +267,11 @@
         break;
     case QEvent::Drop:
         if (onGrid) {
-            const QMimeData *data = static_cast<QDropEvent *>(event)->mimeData();
-            if (data && data->hasUrls() && !data->urls().isEmpty()) {
-                // Only the first address of a drop is used; one that isn't a local file gives an
-                // empty path and is dropped silently.
-                const QString path = data->urls().first().toLocalFile();
-                if (!path.isEmpty())
-                    emit signalUpLoadFile(path);
-            }
+            // One drop uploads one file: the first local one, wherever it stands among the
+            // addresses.
+            const QString path = firstLocalFile(static_cast<QDropEvent *>(event)->mimeData());
+            if (!path.isEmpty())
+                emit signalUpLoadFile(path);
             return true;
         }
         break;
